The batteryInfo tests cover the getters unevenly. get_voltage is only ever read from an empty node, so a version that always answers -1 would pass. The public path members are never compared with the configuration, and no test has some keys configured and others missing. We want every getter checked for reading the node of its own key, for its answer when that node is empty, and for its answer when the key is missing, alone or with all the others. Non-numeric charge current and the upper int limit of impedance should be pinned too, so that a wrongly wired reading shows up at once.

batteryInfo has twelve getters that answer a number and four that answer a text, and each of them belongs to one config key. The tests name these getters by hand wherever they need one, so the coverage of a getter depends on which rows somebody happened to write for it. I want the pairing of key, path member and getter stated once, and the general promises of the class checked for all sixteen.

The clearest weakness is the voltage_now row. Its node text is "" and its expected answer is -1, and that is the only row for get_voltage. A get_voltage whose whole body returned -1 would satisfy it. A row with "3850000" and the expected value 3850000 closes that hole, and I keep the empty row beside it because it still checks the fallback.

The header describes two families of number getters. Charger current, charger voltage, temperature, capacity and voltage answer -1 when the key is not configured or the node reads empty. The other seven answer 0 in those situations, and also for text that is not a number or lies outside the int range. The four text getters answer an empty string. These rules hold per family, so a table with one fallback value per getter expresses them directly.

I therefore put two tables at namespace scope. kNumbers holds the key, a pointer to the path member, the getter and the fallback, which I call nothing. kTexts holds the key, the path member and the getter, and needs no fallback column because all four texts fall back to "". Pointers to members suit this file well, since NumberCase already stores its getter that way.

TextsAreTheFirstWord currently declares its own kTexts with the same four pairs of key and getter. If I left it there, it would hide the shared table and the two lists could drift apart. Its loop takes each element as const auto& and uses the key and the getter, so it works unchanged over the shared table. The TextGetter alias has to move to namespace scope along with it.

An alternative is to extend the NumberCase list with a row for each getter and each situation. That list is good for particular conversions, such as "-250" giving 0, but it writes one node and reads it straight away. It is a poor place for checks that need all the nodes filled at the same time, or a different configuration. It would also repeat the same fallback many times. I keep the list for conversions and use the new tables for rules that apply to a whole family.

The wiring test fills every node before the first read. The number nodes get 1000, 2000, 3000 and so on, in table order, and each text node gets its own key as its content. A getter that reads another number node then answers a value that belongs to that node. For example, voltage holds "2000" and voltage_now holds "5000", so get_voltage must answer 5000, and an answer of 2000 would point straight at the mix-up.

Charger current needs one exception in that test, because the header defines it as the node's value divided by 1000. Its node holds "1000" and the expected answer is 1. Every other number getter is expected to return the node's value as written. Since the smallest of those other values is 2000, the scaled answer 1 cannot be confused with any of them.

The same loop compares each path member with the path that nodeOf builds for its key. The members are public and the header documents them as the node paths, empty when the key is not configured, so both halves of that sentence deserve a check. The configured half belongs in the wiring test and the empty half belongs in the test for missing keys.

For empty nodes I prefer a separate test to more lines in EmptyReadingsOfThreeNodesAreLogged. That test is about log lines, including the ones that must not appear for impedance, and its name says so. The new one writes "" to all the nodes and expects nothing from each number getter and "" from each text getter. With these inputs get_capacity has to answer -1 and get_usb_voltage_now has to answer 0.

In the test for missing keys, the loops over all the getters go after the last log check. The log stand-in counts matching lines, and the earlier checks probably rely on how often a getter has been called by then, so additional calls before them could change a count. At the end of the test they disturb nothing. That configuration gives temp an object and status an array, and both count as missing, so their path members must be empty like the rest.

A configuration with only some of the keys is a separate case, since a constructor that left every path empty as soon as one key was missing would go unnoticed when all the keys are absent. I configure temp and status only and write "7000" to every node. get_temp must answer 7000 and get_status must answer "7000", while getChargerCurrent must answer -1 although its node holds a number. Filling the nodes of the unconfigured keys matters here, because otherwise a getter that fell back to some built-in path could still look correct.

A few conversion rows complete the picture. For charger current, "abc" must give 0, which separates text without a number from an empty node with its -1, and "999" must give 0 because the division truncates. For impedance the present out-of-range example is "99999999999", which is far from the limit. The pair "2147483647", which is returned as it is, and "2147483648", which gives 0, fixes the upper limit exactly, assuming the usual 32-bit int that the voltage row with 2147483647 already implies.

All of this stays within what the header promises or the existing rows already show, so I expect the new checks to hold without any change to batteryInfo itself. I deliberately add no new expectations about log texts, because the header says nothing about them. The opening comment should mention the two tables, since a reader who adds a getter later has to know that one row there brings it under the general checks.

@@ -3,7 +3,8 @@
  * and logs when a node or its config key is missing. The fixture maps each key to a node file of
  * the same name, and each test then builds interfaceConf and batteryInfo over that config. The
  * config must be written before those objects are built, while nodes may change at any time
- * because a getter reads its node on each call.
+ * because a getter reads its node on each call. kNumbers and kTexts list each getter once, and the
+ * tests of rules that hold for every getter walk through them.
  */
 #include "hal/batteryInfo.h"
 
@@ -55,6 +56,48 @@
   int expected;
 };
 
+struct NumberReading {
+  const char* key;
+  std::string batteryInfo::*path;
+  NumberGetter getter;
+  int nothing;  // the answer for an empty node or a missing key
+};
+
+const NumberReading kNumbers[] = {
+    {"current_now", &batteryInfo::current_now, &batteryInfo::getChargerCurrent, -1},
+    {"voltage", &batteryInfo::voltage, &batteryInfo::getChargerVoltage, -1},
+    {"temp", &batteryInfo::temp, &batteryInfo::get_temp, -1},
+    {"capacity", &batteryInfo::capacity, &batteryInfo::get_capacity, -1},
+    {"voltage_now", &batteryInfo::voltage_now, &batteryInfo::get_voltage, -1},
+    {"impedance", &batteryInfo::impedance, &batteryInfo::get_impedance, 0},
+    {"wireless_current_now", &batteryInfo::wireless_current_now,
+     &batteryInfo::get_wireless_current_now, 0},
+    {"wireless_voltage_now", &batteryInfo::wireless_voltage_now,
+     &batteryInfo::get_wireless_voltage_now, 0},
+    {"afc_flag", &batteryInfo::afc_flag, &batteryInfo::get_afc_flag, 0},
+    {"battery_charge_full", &batteryInfo::battery_charge_full,
+     &batteryInfo::get_battery_charge_full, 0},
+    {"usb_voltage_now", &batteryInfo::usb_voltage_now, &batteryInfo::get_usb_voltage_now, 0},
+    {"battery_cycle_count", &batteryInfo::battery_cycle_count,
+     &batteryInfo::get_battery_cycle_count, 0},
+};
+
+using TextGetter = std::string (batteryInfo::*)();
+
+// Texts need no default of their own: all of them answer "".
+struct TextReading {
+  const char* key;
+  std::string batteryInfo::*path;
+  TextGetter getter;
+};
+
+const TextReading kTexts[] = {
+    {"status", &batteryInfo::status, &batteryInfo::get_status},
+    {"health", &batteryInfo::health, &batteryInfo::get_health},
+    {"chargetype", &batteryInfo::chargetype, &batteryInfo::get_charge_type},
+    {"wireless_real_type", &batteryInfo::wireless_real_type, &batteryInfo::get_wireless_real_type},
+};
+
 TEST_F(BatteryInfo, NumbersFollowTheirConversion) {
   // Microamperes are divided by 1000, so -250 gives 0 and -1500 gives -1, which is also the answer
   // for an empty node. An oversized 99999999999 is clamped to 2147483647 by the atoi family but
@@ -62,6 +105,8 @@
   const NumberCase kCases[] = {
       // Charge current in mA, truncated toward zero.
       {"current_now", &batteryInfo::getChargerCurrent, "1500000", 1500},
+      {"current_now", &batteryInfo::getChargerCurrent, "999", 0},
+      {"current_now", &batteryInfo::getChargerCurrent, "abc", 0},
       {"current_now", &batteryInfo::getChargerCurrent, "-250", 0},
       {"current_now", &batteryInfo::getChargerCurrent, "-1500", -1},
       {"current_now", &batteryInfo::getChargerCurrent, "", -1},
@@ -73,9 +118,12 @@
       {"voltage", &batteryInfo::getChargerVoltage, "4400000uV", 4400000},
       {"voltage", &batteryInfo::getChargerVoltage, "99999999999", 2147483647},
       {"capacity", &batteryInfo::get_capacity, "87\n", 87},
+      {"voltage_now", &batteryInfo::get_voltage, "3850000", 3850000},
       {"voltage_now", &batteryInfo::get_voltage, "", -1},
       // Strict decimals: 0 for an empty node, no number or out of range.
       {"impedance", &batteryInfo::get_impedance, "120", 120},
+      {"impedance", &batteryInfo::get_impedance, "2147483647", 2147483647},
+      {"impedance", &batteryInfo::get_impedance, "2147483648", 0},
       {"impedance", &batteryInfo::get_impedance, "", 0},
       {"impedance", &batteryInfo::get_impedance, "99999999999", 0},
       {"afc_flag", &batteryInfo::get_afc_flag, "1x", 1},
@@ -100,17 +148,35 @@
   }
 }
 
+TEST_F(BatteryInfo, EachGetterReadsTheNodeOfItsKey) {
+  interfaceConf conf;
+  batteryInfo battery(&conf);
+  // All nodes are filled before the first read, each with a value of its own, so a getter that
+  // read the node of another key would answer the wrong value.
+  int value = 0;
+  for (const NumberReading& n : kNumbers) {
+    value += 1000;
+    sim_root::writeNode(nodeOf(n.key), std::to_string(value));
+  }
+  for (const TextReading& t : kTexts) sim_root::writeNode(nodeOf(t.key), t.key);
+
+  value = 0;
+  for (const NumberReading& n : kNumbers) {
+    SCOPED_TRACE(n.key);
+    value += 1000;
+    EXPECT_EQ(battery.*n.path, nodeOf(n.key));
+    // Only the charge current is scaled.
+    const bool scaled = n.getter == &batteryInfo::getChargerCurrent;
+    EXPECT_EQ((battery.*n.getter)(), scaled ? value / 1000 : value);
+  }
+  for (const TextReading& t : kTexts) {
+    SCOPED_TRACE(t.key);
+    EXPECT_EQ(battery.*t.path, nodeOf(t.key));
+    EXPECT_EQ((battery.*t.getter)(), t.key);
+  }
+}
+
 TEST_F(BatteryInfo, TextsAreTheFirstWord) {
-  using TextGetter = std::string (batteryInfo::*)();
-  const struct {
-    const char* key;
-    TextGetter getter;
-  } kTexts[] = {
-      {"status", &batteryInfo::get_status},
-      {"health", &batteryInfo::get_health},
-      {"chargetype", &batteryInfo::get_charge_type},
-      {"wireless_real_type", &batteryInfo::get_wireless_real_type},
-  };
   interfaceConf conf;
   batteryInfo battery(&conf);
   for (const auto& t : kTexts) {
@@ -140,6 +206,14 @@
   // a missing key.
   EXPECT_FALSE(sim_log::logged("", "read_file(impedance).empty"));
   EXPECT_FALSE(sim_log::logged("", "impedance is empty"));
+}
+
+TEST_F(BatteryInfo, EmptyNodesAnswerTheirDefault) {
+  interfaceConf conf;
+  batteryInfo battery(&conf);
+  for (const char* key : kKeys) sim_root::writeNode(nodeOf(key), "");
+  for (const NumberReading& n : kNumbers) EXPECT_EQ((battery.*n.getter)(), n.nothing) << n.key;
+  for (const TextReading& t : kTexts) EXPECT_EQ((battery.*t.getter)(), "") << t.key;
 }
 
 TEST_F(BatteryInfo, MissingKeysAreLoggedOnceAndAnswerTheirDefault) {
@@ -168,6 +242,33 @@
   EXPECT_TRUE(sim_log::logged("", "battery_cycle_count is empty"));
   // Without a path no read is tried, so the line for an empty reading must not appear.
   EXPECT_FALSE(sim_log::logged("", "read_file(battery_cycle_count).empty"));
+
+  // Comes after the log checks, because these calls log lines of their own.
+  for (const NumberReading& n : kNumbers) {
+    EXPECT_EQ(battery.*n.path, "") << n.key;
+    EXPECT_EQ((battery.*n.getter)(), n.nothing) << n.key;
+  }
+  for (const TextReading& t : kTexts) {
+    EXPECT_EQ(battery.*t.path, "") << t.key;
+    EXPECT_EQ((battery.*t.getter)(), "") << t.key;
+  }
+}
+
+TEST_F(BatteryInfo, MissingKeysLeaveTheOthersReadable) {
+  hal_test::writeConfig("{\"batteryinfo\": {\"temp\": \"" + nodeOf("temp") + "\", \"status\": \"" +
+                        nodeOf("status") + "\"}}");
+  // The nodes of the missing keys are filled too, so their defaults cannot come from an empty read.
+  for (const char* key : kKeys) sim_root::writeNode(nodeOf(key), "7000");
+  interfaceConf conf;
+  batteryInfo battery(&conf);
+  for (const NumberReading& n : kNumbers) {
+    const bool configured = std::string(n.key) == "temp";
+    EXPECT_EQ((battery.*n.getter)(), configured ? 7000 : n.nothing) << n.key;
+  }
+  for (const TextReading& t : kTexts) {
+    const bool configured = std::string(t.key) == "status";
+    EXPECT_EQ((battery.*t.getter)(), configured ? "7000" : "") << t.key;
+  }
 }
 
 }  // namespace
